When a 32-bit record with its own bit fields is rewritten as blue, green, red and alpha bytes, an alpha field narrower than 8 bits never reaches 255. A fully opaque pixel with 2 bits of alpha comes out as 192, and one with a single alpha bit as 128, so textures made from such records turn partly transparent. During that rewrite, narrow alpha should cover the full range, with zero staying 0 and the field's highest value becoming 255. Alpha of 8 bits or more, records without an alpha mask, and the colour bytes should come out as they do today.

MakePlainBgra takes the alpha mask from the header, builds a Channel from it like the three colour channels, and fills p[3] with Extract(value, alpha) when that channel has any bits. Without alpha bits it writes 0xFF. Alpha therefore gets exactly the same treatment as blue, green and red, and that is where the trouble starts.

Extract converts a field to a byte by position only. A field of 8 bits or more loses its low bits through v >> (channel.bits - 8), and a narrower one is moved up through v << (8 - channel.bits). The low bits of a shifted-up narrow field are always zero, so the largest result falls short of 255. The comment above the return line says that this is deliberate for the 5-5-5 and 5-6-5 layouts.

For a colour, that shortfall is a slightly darker white, 248 instead of 255 for a 5-bit field. For alpha it changes the meaning of the pixel, because 255 is the one value that means opaque. The narrower the field, the larger the error, and alpha is the field that tends to be narrow when the colours take 10 bits each.

Take red 0x3FF00000, green 0x000FFC00, blue 0x000003FF and alpha 0xC0000000, with the pixel 0xFFFFFFFF. Each colour field holds 1023, and 1023 >> 2 gives 255. The alpha field holds 3, and 3 << 6 gives 192. The present result is the bytes FF FF FF C0, so an opaque white pixel becomes about three quarters opaque. With the new code the colour bytes are the same and alpha is 255.

The middle values are off as well. The pixel 0x7FFFFFFF in the same layout has an alpha field of 1, which is one third of the range. Today that gives 1 << 6, or 64, while one third of 255 is 85. With an alpha mask of 0x80000000 there are only two states, and the opaque one is written as 128 instead of 255.

The callers make this matter. The editing commands and the texture import both run MakePlainBgra on a record, and the class promises blue, green, red and alpha bytes with masks to match, because the commands that fill a texture take every 32-bit record in that form. Once the rewrite is done, nothing in the pixels says that 192 once meant the top of a 2-bit field. The correction has to happen here, while the original mask is still known.

The obvious shortcut is to change Extract so that every narrow field is spread over the full range. I decide against it, because ConvertRow uses Extract for its rows too, and those rows go to the painter, the map maker, the thumbnails and the BMP and PNG writers. 16-bit images would change their colours wherever their rows go through ConvertRow, against a comment that says the shift is intended. The need is limited to alpha, so Extract keeps its arithmetic and its comment now says where alpha is handled.

I put the alpha handling into a small class in an unnamed namespace, AlphaField, built from the mask alone. Channel is a private type of CDibRowConverter, so code outside the class cannot name it, and a new member function would mean changing the header. AlphaField works out its own shift and width with std::countr_zero and std::countl_zero, from the <bit> header that is already included. That repeats two short expressions, which I accept in return for keeping the class declaration as it is.

For the scaling itself I use (value * 255 + maximum / 2) / maximum, which rounds to the nearest step. Repeating the field's bits downwards would also reach 0 and 255, but the quotient states the intent directly and does not need a separate loop for very short fields. The maximum is the mask shifted down, not a power of two minus one, so a narrow mask with a hole in it still reaches 255 when all of its bits are set. For a mask of 0x05000000 the largest value is 5, and 5 becomes 255.

A division for each pixel is avoidable, because a narrow field has at most 128 different values. The constructor fills a table of that size once for each record, and Read then does a mask, a shift and a lookup. The masked value can never exceed the maximum for which the table was filled, so the index always lies inside it. The product value * 255 is at most 127 * 255 in this use, far from the limit of uint32_t.

Fields of 8 bits and more keep their present arithmetic. An 8-bit field is shifted by zero and comes out unchanged, and a 16-bit field of 0xFFFF gives 255 by dropping its low byte. Top values already reach 255 there when the mask is contiguous, so rounding would only move some middle values by one without a benefit. A mask of zero still means that there is no alpha, and Read returns 0xFF for it, which is what the conditional on p[3] does now.

The scope stays with records that the rewrite actually converts. By its description, MakePlainBgra leaves a record alone when its colours already lie as blue, green and red, and I do not touch that rule. A record with plain 8-8-8 colours and a narrow alpha mask would be very unusual, and changing when a record is rewritten is a separate decision from how its alpha is scaled.

Since the scaling is a pure function, it can be checked at compile time. I add a constexpr function that goes through the widths from 1 to 7 bits and confirms that zero gives 0, that the top value gives 255, and that every step is strictly larger than the one before. The last condition ensures that no two alpha levels fall together. A static_assert on it fits the way the bitmap headers already pin their sizes.

A run-time test should build a small record with the 10-10-10-2 masks above and a header of at least 56 bytes, then check alpha values 0, 85, 170 and 255 for the four field values, together with unchanged colour bytes. A second case with a one-bit mask should give 0 and 255. An 8-bit alpha mask with red in the lowest byte should carry its alpha through exactly, and a header with an alpha mask of zero should give 255 everywhere. It is also worth checking that a 5-bit colour of 31 still gives 248 in ConvertRow, so that nobody later merges the two rules by accident.

@@ -4,14 +4,85 @@
  * entry count or three channels built from the colour masks, and ConvertRow reads only that state.
  * GetMasks takes bit fields from the colour table when they are there, else a default layout per
  * depth. MakePlainBgra works without an instance and rewrites a 32-bit record in place, pixels and
- * masks together.
+ * masks together. Its alpha goes through AlphaField, which spreads a narrow field over the whole
+ * byte, so that opaque stays opaque; colours are only shifted into place.
  */
 #include "image/DibRowConverter.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 
 #include "image/DibImage.h"
+
+namespace {
+
+// Fields of up to this many bits cannot fill a byte by themselves.
+constexpr unsigned kMaxNarrowBits = 7;
+
+// Spreads a value of 0 to maximum over 0 to 255, rounded to the nearest step: of a 2-bit field,
+// 0, 1, 2 and 3 become 0, 85, 170 and 255.
+constexpr uint8_t ScaleToByte(uint32_t value, uint32_t maximum)
+{
+    return static_cast<uint8_t>((value * 255 + maximum / 2) / maximum);
+}
+
+// True when each narrow width starts at 0, ends at 255 and keeps all its levels apart.
+constexpr bool NarrowWidthsFillTheByte()
+{
+    for (unsigned bits = 1; bits <= kMaxNarrowBits; ++bits) {
+        const uint32_t maximum = (1u << bits) - 1;
+        if (ScaleToByte(0, maximum) != 0 || ScaleToByte(maximum, maximum) != 255)
+            return false;
+        for (uint32_t value = 1; value <= maximum; ++value) {
+            if (ScaleToByte(value, maximum) <= ScaleToByte(value - 1, maximum))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(NarrowWidthsFillTheByte());
+
+// The alpha field of a 32-bit pixel, read as a byte. Unlike a colour, alpha has to reach 255 at
+// the top of its field, since any lower value makes an opaque pixel partly transparent.
+class AlphaField {
+public:
+    // A mask of zero stands for a record without alpha.
+    explicit AlphaField(uint32_t mask);
+    // The pixel's alpha from 0 to 255; 255 for a record without alpha.
+    uint8_t Read(uint32_t pixel) const;
+
+private:
+    uint32_t m_nMask = 0;
+    unsigned m_nShift = 0;  // lowest bit of the mask
+    unsigned m_nBits = 0;  // span of the mask
+    std::array<uint8_t, 1u << kMaxNarrowBits> m_scaled{};  // a narrow field's values as bytes
+};
+
+AlphaField::AlphaField(uint32_t mask) : m_nMask(mask)
+{
+    if (mask == 0)
+        return;
+    m_nShift = static_cast<unsigned>(std::countr_zero(mask));
+    m_nBits = 32u - static_cast<unsigned>(std::countl_zero(mask)) - m_nShift;
+    if (m_nBits > kMaxNarrowBits)
+        return;
+    // The largest value comes from the mask itself, so a mask with a hole in it reaches 255 too.
+    const uint32_t maximum = mask >> m_nShift;
+    for (uint32_t value = 0; value <= maximum; ++value)
+        m_scaled[value] = ScaleToByte(value, maximum);
+}
+
+uint8_t AlphaField::Read(uint32_t pixel) const
+{
+    if (m_nMask == 0)
+        return 0xFF;
+    const uint32_t value = (pixel & m_nMask) >> m_nShift;
+    // Wider fields keep their top 8 bits, as the colours do.
+    return m_nBits > kMaxNarrowBits ? static_cast<uint8_t>(value >> (m_nBits - 8)) : m_scaled[value];
+}
+
+}  // namespace
 
 bool CDibRowConverter::Init(const CDibImage& image)
 {
@@ -79,15 +150,16 @@
         return;
     BITMAPINFOHEADER& header = info->bmiHeader;
     auto* headerBytes = reinterpret_cast<uint8_t*>(&header);
-    // Headers of 56 bytes and more carry an alpha mask after the colour masks.
+    // Headers of 56 bytes and more carry an alpha mask after the colour masks. It stays zero for
+    // shorter ones, which AlphaField reads as opaque.
     uint32_t alphaMask = 0;
     // Offset 52 is the 40-byte basic header plus three 4-byte colour masks.
     if (header.biSize >= 56)
         std::memcpy(&alphaMask, headerBytes + 52, 4);
     uint32_t masks[3];
     GetMasks(image, masks);
-    const Channel red = MakeChannel(masks[0]), green = MakeChannel(masks[1]), blue = MakeChannel(masks[2]),
-                  alpha = MakeChannel(alphaMask);
+    const Channel red = MakeChannel(masks[0]), green = MakeChannel(masks[1]), blue = MakeChannel(masks[2]);
+    const AlphaField alpha(alphaMask);
     const uint32_t width = static_cast<uint32_t>(image.GetWidth());
     const uint32_t height = static_cast<uint32_t>(image.GetHeight());
     for (uint32_t y = 0; y < height; ++y) {
@@ -100,7 +172,8 @@
             p[0] = Extract(value, blue);
             p[1] = Extract(value, green);
             p[2] = Extract(value, red);
-            p[3] = alpha.bits > 0 ? Extract(value, alpha) : 0xFF;
+            // With 2 bits of alpha, a field of 3 is written as 255, not as 3 << 6 = 192.
+            p[3] = alpha.Read(value);
         }
     }
     const uint32_t plain[4] = {0xFF0000, 0xFF00, 0xFF, 0xFF000000};
@@ -129,7 +202,8 @@
         return 0;
     // A 5-bit value of 31 becomes 31 << 3 = 248; a 10-bit field keeps its top 8 bits.
     const uint32_t v = (value & channel.mask) >> channel.shift;
-    // Narrow fields are shifted up, as the 5-5-5 and 5-6-5 layouts always were here.
+    // Narrow fields are shifted up, as the 5-5-5 and 5-6-5 layouts always were here. This is for
+    // colours only: alpha must reach 255 and is read by AlphaField.
     return static_cast<uint8_t>(channel.bits >= 8 ? v >> (channel.bits - 8) : v << (8 - channel.bits));
 }
 
